The plain command is meant to travel on a logged-in connection, but the tests never offer a valid command to a started connection that has no login. Cover that case, with and without a record, so that a command wrongly reported as sent is noticed.

The head comment says that the plain command goes out on the logged-in command connection without waiting. The last check of the existing test calls VNNetSimpleCmd with a null handle and expects 0. That result only shows that a missing connection is refused. A started connection whose login has not succeeded is a different state: the handle is valid, and the function has to look at the login itself. If that look were lost, the null-handle check would still get its 0.

The new test needs a connection that stays without a login for as long as the test runs. Calling the function right after starting against the simulated device would be a race, because the login may finish first. The fixture's ClosedPort yields a loopback port where nothing listens any more, so no login can succeed there, however far the connection thread has come. For that reason the test needs no sleep and no wait for a status code. ClosedPort asserts internally, and such a failure does not by itself end the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

At present, VNNetSimpleCmd(nullptr, &bare) gives 0 because there is no handle. In the new test, the handle is asserted to be non-null, and the bare parameter {890, 611, nullptr} must also give 0. The same holds for type 891 and sub type 612 with a record whose size word is 4 and which has four data bytes. I use both forms because a command with a record probably takes an extra step to build its body, and the refusal must hold there too. The parameters are well formed, so a 0 cannot be put down to a missing argument.

The test ends by checking that the recorder has counted no VNNetMsgLoginSuccess, which confirms that the refusals happened in the intended state. The fixture stops the connection in its TearDown, so the test needs no stop call of its own. The head comment should also mention the refusal, since the file now covers it. I still rely on VNNetSimpleCmd checking the login before it reports success, which its documented purpose implies.

@@ -1,5 +1,6 @@
 // The plain command: one message with the request's type, sub type and framed record on
-// the logged-in command connection, sent without waiting.
+// the logged-in command connection, sent without waiting; a connection without a login
+// refuses it.
 
 #include <gtest/gtest.h>
 
@@ -67,4 +68,24 @@
     EXPECT_EQ(VNNetSimpleCmd(nullptr, &bare), 0);
 }
 
+// Nothing listens on the port, so the connection exists but can never log in.
+TEST_F(SimpleCmdTest, RefusesCommandsOnAStartedConnectionWithoutALogin)
+{
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ClosedPort(port));
+    VNNetConnectionParam p = nettest::Request(recorder, "admin", "123456", port);
+    handle = VNNetConnectionStartEx(&p);
+    ASSERT_NE(handle, nullptr);
+
+    VNNetSimpleCmdParam bare{890, 611, nullptr};
+    EXPECT_EQ(VNNetSimpleCmd(handle, &bare), 0);
+    struct {
+        uint32_t size;
+        uint8_t data[4];
+    } record{4, {1, 2, 3, 4}};
+    VNNetSimpleCmdParam framed{891, 612, &record};
+    EXPECT_EQ(VNNetSimpleCmd(handle, &framed), 0);
+    EXPECT_EQ(recorder.Count(VNNetMsgLoginSuccess), 0u);
+}
+
 }  // namespace
